The forward and reverse CAM16 conversions each spell out their own copy of things they must agree on: the compression constants, the chroma exponent and offset, the hue-dependent factor of t, and the scaling of chroma by lightness. The loop that adapts and compresses the cone responses is also written twice, once for white and once for colours. If someone corrects one copy and misses the other, round trips drift without any error. Please have these shared parts stated once and used from both sides. Results for existing callers must stay exactly as they are.

The conversion only makes sense as a pair. `fromXyz` turns XYZ into hue, chroma and lightness, and `toXyz` must undo exactly that. Today the agreement between them rests on literals and expressions that happen to match. Nothing in the code ties the two sides together, so the compiler cannot notice if they stop matching. The result would still be a plausible colour, only a slightly wrong one.

The clearest case is the compression. `compress` uses the exponent 0.42, the factor 400.0 and the constant 27.13, and `decompress` uses the same three numbers rearranged. I give each number a name, so that both functions read the same value. The names can also say what the numbers mean: the result approaches 400, and it reaches half of that when the power term `f` equals 27.13.

A worked value confirms the meaning. If `f` is 27.13, `compress` gives 400 * 27.13 / 54.26, which is 200. For a magnitude of 200, `decompress` computes 27.13 * 200 / (400 - 200), which is 27.13 again, and then takes the inverse power. With named constants the expressions have the same operands in the same order, so this input gives 200 and 27.13 as before. The existing comment that magnitudes stay below 400 also remains true.

The second pair is in the chroma arithmetic. `fromXyz` raises t to 0.9 and divides by `u + 0.305`, while `toXyz` raises to 1.0 / 0.9 and multiplies by `p2 + 0.305`. These are the same exponent and the same offset, so they become two more constants. The reason for the offset, namely that it keeps the divisor above zero for black, moves to the constant, because it no longer belongs to one function.

The third pair is the factor of 50000.0 / 13.0, the eccentricity and the two induction values. `fromXyz` has it inline in the expression for t, and `toXyz` computes it as `p1`. The order differs slightly: one side starts with the quotient and the other with the eccentricity. Swapping the two operands of a single floating-point multiplication does not change its rounded result, and the later multiplications come in the same order on both sides. One helper can therefore replace both without moving even the last bit.

That order matters in `fromXyz` too. The current expression multiplies from left to right, so the four-part product is complete before `std::hypot(a, b)` joins it, and the division comes last. Taking the product from a function keeps exactly this grouping. In `toXyz` I keep the local name `p1`, because the formula for `gamma` reads better with it.

Chroma also depends on the root of the lightness. `fromXyz` multiplies alpha by `std::sqrt(lightness / 100.0)`, and `toXyz` divides by the same root. At lightness 25 the root is 0.5, so an alpha of 40 becomes a chroma of 20, and on the way back 20 / 0.5 is 40. Both the present and the new lines give these values. The point is only that the relation is written once, with its explanation next to it.

The loop over the three cone responses is the most literal copy. The setup of the viewing conditions applies the discount and then `compress` to white, and `fromXyz` does the same to the colour. The comment at the white calculation already relies on this, since it says that white gets lightness 100 because the same sum is formed. A shared function that takes the cone responses and the conditions makes the adaptation and compression part of that promise hold by construction.

One detail needs care here: the white calculation runs while the `ViewingConditions` object is still being filled. The shared function reads only `discount` and `lumAdaptation`, and the comment says that the white step comes last because it needs those values, among others. `achromaticWhite` is not set at that point, but the function does not touch it. I state this requirement in a comment, so that nobody later reads another field there without thinking about the order.

For the reverse path I put the matching loop directly beside the forward one. It has only one user, so this is not about removing a copy. The order of the two steps is the easy thing to get wrong, because the compression has to be undone before the discount is divided out. With both functions next to each other, a reader can compare them at a glance, and the explanation of the order sits between them.

The conversion from degrees to radians appears in `eccentricity` and again for `hueRad`, so it gets a small function as well. Both expressions are `* pi / 180.0` in the same order, so the result does not change.

I leave two similar-looking spots alone. The lightness exponent is `surroundExponent * zExponent` in one direction and `1.0 / surroundExponent / zExponent` in the other. Taking the reciprocal of the product instead could round differently. The achromatic sum for white has its counterpart in `fromXyz`, but that one is probably grouped with other scaling, so merging the two could also shift the last bit. The task asks for identical results, and a tidier formula is not worth breaking that.

I also considered one templated routine, or a table of steps that runs in either direction, but that would hide the formulas. The reverse path is not a plain mirror, since it solves for `gamma` with the hue as direction. Small functions and constants keep both bodies readable as formulas. They belong beside the existing file-local functions, so no declaration changes. The tone code calls `fromXyz` with only the XYZ value and `toXyz` with lightness, chroma and hue, and both calls keep working as they are.

Tests should pin down the behaviour rather than the new structure. White should have lightness 100 within a tiny tolerance, and a few saturated colours should survive XYZ to CAM16 and back. Black deserves its own check: its responses are all zero, so t is zero over 0.305, and chroma must be 0 rather than NaN. In the other direction, a lightness or chroma of 0 must still take the branch that sets alpha to 0, which I keep as it is. Comparing exact outputs for some fixed inputs before and after would cover the claim that nothing moves.

@@ -66,11 +66,21 @@
 constexpr double labKappa = 24389.0 / 27.0;
 constexpr double pi = std::numbers::pi;
 
+// The constants of the compression. Compressed magnitudes approach compressionLimit, and reach half
+// of it when the power term equals compressionHalf.
+constexpr double compressionExponent = 0.42;
+constexpr double compressionLimit = 400.0;
+constexpr double compressionHalf = 27.13;
+// The exponent that turns t into alpha, and the constant term in the divisor of t. The term keeps
+// the divisor above zero for black, where u is 0 and t comes out as 0.
+constexpr double chromaExponent = 0.9;
+constexpr double chromaOffset = 0.305;
+
 // The post-adaptation compression of one cone response, and its inverse.
 double compress(double adapted, double fl)
 {
-    const double f = std::pow(fl * std::abs(adapted) / 100.0, 0.42);
-    return std::copysign(400.0 * f / (f + 27.13), adapted);
+    const double f = std::pow(fl * std::abs(adapted) / 100.0, compressionExponent);
+    return std::copysign(compressionLimit * f / (f + compressionHalf), adapted);
 }
 
 double decompress(double compressed, double fl)
@@ -79,14 +89,53 @@
     // quotient turns negative, and the maximum with 0 spares the power function a negative base,
     // which would give NaN.
     const double magnitude = std::abs(compressed);
-    const double base = std::max(0.0, 27.13 * magnitude / (400.0 - magnitude));
-    return std::copysign(100.0 / fl * std::pow(base, 1.0 / 0.42), compressed);
+    const double base = std::max(0.0, compressionHalf * magnitude / (compressionLimit - magnitude));
+    return std::copysign(100.0 / fl * std::pow(base, 1.0 / compressionExponent), compressed);
+}
+
+double radians(double degrees)
+{
+    return degrees * pi / 180.0;
 }
 
 double eccentricity(double hueDegrees)
 {
     // Ranges from 0.7 to 1.2 depending on the hue.
-    return 0.25 * (std::cos(hueDegrees * pi / 180.0 + 2.0) + 3.8);
+    return 0.25 * (std::cos(radians(hueDegrees) + 2.0) + 3.8);
+}
+
+// Adapts the cone responses of a colour to the white point, then compresses them. The conditions
+// need only their discount and luminance adaptation set.
+Vec adaptAndCompress(const Vec& cone, const ViewingConditions& vc)
+{
+    Vec compressed{};
+    for (int i = 0; i < 3; ++i) {
+        compressed[i] = compress(vc.discount[i] * cone[i], vc.lumAdaptation);
+    }
+    return compressed;
+}
+
+// The reverse of adaptAndCompress, so the compression is undone before the discount.
+Vec decompressAndUnadapt(const Vec& compressed, const ViewingConditions& vc)
+{
+    Vec cone{};
+    for (int i = 0; i < 3; ++i) {
+        cone[i] = decompress(compressed[i], vc.lumAdaptation) / vc.discount[i];
+    }
+    return cone;
+}
+
+// The factor of t that depends on the hue and the viewing conditions but not on the strength of
+// the opponent signals.
+double hueFactor(double hueDegrees, const ViewingConditions& vc)
+{
+    return 50000.0 / 13.0 * eccentricity(hueDegrees) * vc.chromaticInduction * vc.backgroundInduction;
+}
+
+// Chroma is alpha times this root: at lightness 25 it is half of alpha.
+double lightnessRoot(double lightness)
+{
+    return std::sqrt(lightness / 100.0);
 }
 
 ViewingConditions makeStandard()
@@ -124,10 +173,7 @@
     // Comes last because it needs the discount, the luminance adaptation and the background
     // induction. It is the same achromatic sum that fromXyz forms, so white itself gets lightness
     // 100.
-    Vec whiteCompressed{};
-    for (int i = 0; i < 3; ++i) {
-        whiteCompressed[i] = compress(vc.discount[i] * whiteCone[i], vc.lumAdaptation);
-    }
+    const Vec whiteCompressed = adaptAndCompress(whiteCone, vc);
     vc.achromaticWhite =
         (2.0 * whiteCompressed[0] + whiteCompressed[1] + 0.05 * whiteCompressed[2]) * vc.backgroundInduction;
     return vc;
@@ -143,11 +189,7 @@
 
 Cam16 Cam16::fromXyz(const Vec& xyz, const ViewingConditions& vc)
 {
-    const Vec cone = times(xyzToCone, xyz);
-    Vec c{};
-    for (int i = 0; i < 3; ++i) {
-        c[i] = compress(vc.discount[i] * cone[i], vc.lumAdaptation);
-    }
+    const Vec c = adaptAndCompress(times(xyzToCone, xyz), vc);
     // Two opponent signals, a for red against green and b for yellow against blue. For equal
     // responses both are zero, which means grey.
     const double a = (11.0 * c[0] - 12.0 * c[1] + c[2]) / 11.0;
@@ -167,42 +209,34 @@
     const double lightness =
         100.0 * std::pow(std::max(0.0, achromatic / vc.achromaticWhite), vc.surroundExponent * vc.zExponent);
 
-    // The added 0.305 keeps the divisor above zero for black, where u is 0 and t comes out as 0.
-    const double t = 50000.0 / 13.0 * eccentricity(hue) * vc.chromaticInduction * vc.backgroundInduction
-                     * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * vc.chromaScale;
-    // Chroma shrinks with the root of the lightness: at lightness 25 it is half of alpha.
-    return Cam16{hue, alpha * std::sqrt(lightness / 100.0), lightness};
+    const double t = hueFactor(hue, vc) * std::hypot(a, b) / (u + chromaOffset);
+    const double alpha = std::pow(t, chromaExponent) * vc.chromaScale;
+    return Cam16{hue, alpha * lightnessRoot(lightness), lightness};
 }
 
 Vec Cam16::toXyz(double lightness, double chroma, double hue, const ViewingConditions& vc)
 {
     // Avoids dividing by zero for black. A zero alpha makes t, gamma, a and b zero too, which
     // leaves a pure grey of the given lightness.
-    const double alpha = (chroma == 0.0 || lightness == 0.0) ? 0.0 : chroma / std::sqrt(lightness / 100.0);
-    const double t = std::pow(alpha / vc.chromaScale, 1.0 / 0.9);
-    const double hueRad = hue * pi / 180.0;
+    const double alpha = (chroma == 0.0 || lightness == 0.0) ? 0.0 : chroma / lightnessRoot(lightness);
+    const double t = std::pow(alpha / vc.chromaScale, 1.0 / chromaExponent);
+    const double hueRad = radians(hue);
     const double achromatic =
         vc.achromaticWhite * std::pow(lightness / 100.0, 1.0 / vc.surroundExponent / vc.zExponent);
-    const double p1 = eccentricity(hue) * (50000.0 / 13.0) * vc.chromaticInduction * vc.backgroundInduction;
+    const double p1 = hueFactor(hue, vc);
     const double p2 = achromatic / vc.backgroundInduction;
     const double sinH = std::sin(hueRad);
     const double cosH = std::cos(hueRad);
     // The divisor used for t in fromXyz itself depends on a and b, so the equation is solved for
     // their common length gamma, with the hue giving the direction.
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * cosH + 108.0 * t * sinH);
+    const double gamma = 23.0 * (p2 + chromaOffset) * t / (23.0 * p1 + 11.0 * t * cosH + 108.0 * t * sinH);
     const double a = gamma * cosH;
     const double b = gamma * sinH;
     // Solves the sums for p2, a and b for the three compressed responses. For grey all three are
     // p2 * 460/1403.
     const Vec compressed{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0, (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
                          (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
-    Vec cone{};
-    for (int i = 0; i < 3; ++i) {
-        // The compression is undone before the discount, the reverse of fromXyz.
-        cone[i] = decompress(compressed[i], vc.lumAdaptation) / vc.discount[i];
-    }
-    return times(coneToXyz(), cone);
+    return times(coneToXyz(), decompressAndUnadapt(compressed, vc));
 }
 
 namespace color_math {
